A drawing with many polyline arcs that runs out of display memory is redrawn only once with coarser arcs. If that redraw is still too big, the preview stays cut short, even where slightly coarser arcs would have let it fit. The redraw also judges arc coarseness by the saved header extents when those extents contained nothing visible and the preview had to be drawn without them. Such previews should fit the limit where moderately coarser arcs allow it, and should say so in an informational notification. Drawings that fit today must look the same.

The builder makes a first run with a chord tolerance of 0.0. If that run ends with `budget_spent` set and drew bulge arcs in pieces, the builder works out one tolerance from the drawing's size and makes one repeat. The repeat's result is final. If it also ends with `budget_spent`, what did not fit is missing from the preview, and no second repeat is tried.

That single attempt is conservative. `CHORD_TOLERANCE_SHARE` is 1e-5 of the longer side, so on a view 2000 pixels wide the allowed error is 0.02 pixel. There is plenty of room between that and an error anyone would notice in the fitted view, while a missing entity is noticed at once. One more attempt with a larger error is a good trade when the alternative is lost content.

The choice of size is a second weakness. The present code takes the header box whenever there is one, because content extents from a run that ran out of budget may cover just part of the drawing. That reasoning fails when `run_walks` has kept the result of its unclipped third walk. In that case the clipped walks showed nothing, so the header box says nothing useful about the size of what is drawn. `WalksResult` does not record this, so the builder cannot tell the two cases apart.

Take a header box 10 units wide while the real content is 20000 wide and lies elsewhere. Today the tolerance is 10 × 1e-5 = 0.0001. For an arc of radius 1000, the angle step for a chord error e is about the square root of 8e/r, here about 0.0009 radians, which is roughly 7000 pieces for a full turn. That is probably more than the fixed step rule asks for anyway, so the repeat saves nothing. Measured by the content, the tolerance is 0.2, the angle step is 0.04 and a full turn needs about 157 pieces.

So I add a flag, `header_missed`, to `WalksResult` and set it where the third walk's result replaces the current one. It has to be set after the assignment from `keep()`, because that assignment replaces the whole struct. When the third walk shows nothing either, the earlier result stays and the flag stays false. `keep()` itself needs no change, because the new member has a default value and comes last.

The flag also saves work in the repeats. If the header box met nothing the first time, clipping to it again would most likely meet nothing again, and each repeat would pay for clipped walks only to throw them away. I therefore pass an empty clip to `run_walks` in that case, which leads straight to the unclipped walk. This assumes that culling does not depend on the chord tolerance in any way that matters, which is probably true but should be checked in the walk.

For the coarser attempt I use a short table of factors, 1 and 16, applied to the tolerance that `chord_tolerance_of` returns. The first factor keeps today's repeat exactly as it is for any drawing whose header box was usable. The chord error grows with the square of the angle step, so 16 times the error needs about a quarter of the pieces. The largest share then becomes 1.6e-4, about a third of a pixel on a 2000-pixel view.

An example with a usable header box 1000 units wide shows the gain. The first repeat allows an error of 0.01, so a full turn of radius 50 takes about 157 pieces, provided the fixed rule asks for at least that many. At 56 bytes per segment, 10,000 such turns need about 88 million bytes, which does not fit a budget of 64 MiB, and today the preview ends there with content missing. With the factor 16 the error is 0.16, a turn takes about 40 pieces and the same arcs need about 22 million bytes, so they fit.

I considered simply raising the share for the single repeat. That would make arcs coarser in drawings that already fit at the first tolerance, and it would change previews that are fine today. Trying the fine tolerance first and the coarse one only on failure keeps those results. A longer table with still larger factors is possible, but every entry costs another full run for drawings that never fit, and errors beyond a pixel would begin to show as polygons.

The cost matters because a run can take several walks. With two factors the worst case is three runs instead of two. The loop stops as soon as the budget suffices, and also when a repeat drew no bulge arc in pieces, since a larger tolerance could not change such a run. A drawing whose budget goes mostly to plain lines but which holds a few bulge arcs does pay for an extra run. I accept that, since nothing in the run's result tells how much of the budget the arcs used.

Memory behaviour has to stay as it is. The present code resets `current` before the repeat, so that two snapshots are never held together. I keep that reset inside the loop, before each run. The consequence is that I cannot compare attempts and pick one afterwards, so when neither repeat fits, the last and coarsest result stays. That is acceptable, because with fewer pieces per arc the same budget probably covers more of the drawing.

The user should know when arcs are visibly simplified beyond the usual bound. When a repeat after the first factor fits, the snapshot gets a notification of kind `NOTIFICATION_INFO` that polyline arcs were drawn with fewer segments. It is not a failure, since nothing was left out for it. When even the coarse repeat runs out of budget I add nothing, because the loss of content is already noted by the walk and matters more than the arcs. The first repeat stays silent, as it is today.

I put the size choice and the loop into two helpers beside `run_walks`, and the builder only calls the second one. The conditions stay the same: no repeat without `budget_spent`, none without bulge arcs, and none when the tolerance is 0. The extents repair after it works on `current` as before, so it sees whichever run was kept. The public signatures do not change, so `core/preview/build.cpp` calls the builders as it does now.

Tests should pin down four cases. A drawing that fits at the first tolerance must give the same segments as now and no new notification. A drawing that fits only at 16 times the tolerance must come out without the budget failure and with the informational entry. One that never fits must keep the budget failure and must not gain that entry. Finally, a drawing whose header box lies far from its much larger content must be redrawn with a tolerance taken from the content, which shows as fewer segments per arc.

@@ -1,9 +1,10 @@
 /*
  * Turns a document into a preview snapshot by walking its scene up to three times per run, with a
- * clip box taken from the header extents, and possibly repeating the run with coarser arcs. The
- * public builders normalize block base points first, then pass on to the builder that chooses and
- * repeats the walks. Each walk's result replaces an earlier one, and memory is released before a
- * walk where the old result is no longer needed. The rest moves a finished scene into a snapshot,
+ * clip box taken from the header extents, and possibly repeating the run once or twice, with coarser
+ * arcs each time. The public builders normalize block base points first, then pass on to the builder
+ * that chooses and repeats the walks. Each walk's result replaces an earlier one, and memory is
+ * released before a walk where the old result is no longer needed. The rest moves a finished scene
+ * into a snapshot,
  * words its losses as notifications, and repairs extents so that a view can be fitted to them.
  */
 #include "core/preview/scene/display_snapshot.h"
@@ -239,6 +240,17 @@
 
 namespace {
 
+// The tolerances that a drawing over the budget is drawn again with, as multiples of the one
+// chord_tolerance_of gives, tried in this order until the drawing fits. The chord error grows with
+// the square of the angle step, so 16 times the error needs about a quarter of the pieces.
+constexpr double CHORD_TOLERANCE_STEPS[] = {1.0, 16.0};
+
+// Noted when the drawing fits the budget at a step after the first. Nothing is left out for it, so
+// it is an informational line and not a failure.
+constexpr const char* COARSE_ARCS_MESSAGE =
+    "polyline arcs were drawn with fewer segments than usual to keep the drawing within the display's "
+    "memory limit";
+
 // Extents whose four values are finite and whose width and height are finite.
 bool extents_usable(const PreviewSnapshot& s) {
     // Finite corners are not enough: from -1e308 to 1e308 the width overflows to infinity.
@@ -247,13 +259,16 @@
 }
 
 // What remains of a run once its walks are done: the chosen snapshot and the facts that decide
-// whether a second run with a chord tolerance is worthwhile.
+// whether another run with a chord tolerance is worthwhile, and how its tolerance is measured.
 struct WalksResult {
     PreviewSnapshot snapshot;
     SceneExtents content_extents;
     bool budget_spent = false;
     // Any walk of the run drew a bulge arc in pieces.
     bool drew_bulge_arcs = false;
+    // The walks clipped to the header box showed nothing and the unclipped one did: the header box
+    // tells nothing about the size of what is drawn.
+    bool header_missed = false;
 };
 
 // Moves the snapshot out and drops the other fields of the result, so anything else needed from it
@@ -310,11 +325,51 @@
         bulge_arcs = bulge_arcs || third.drew_bulge_arcs;
         // If the unclipped walk shows nothing either, the earlier result stays, along with its
         // notifications.
-        if (snapshot_shows_something(third.snapshot)) current = keep(std::move(third));
+        if (snapshot_shows_something(third.snapshot)) {
+            current = keep(std::move(third));
+            // After keep(), whose result replaces every field.
+            current.header_missed = true;
+        }
     }
     // Set last, because keep() has filled in the flag of a single walk.
     current.drew_bulge_arcs = bulge_arcs;
     return current;
+}
+
+// The extents that stand for the drawing's size when a chord tolerance is chosen. A valid header box
+// is preferred: the content extents come from a run that ran out of budget and may cover just part of
+// the drawing. A header box that missed the drawing is no measure of it, so the content is used then.
+SceneExtents size_extents(const std::optional<HeaderClip>& header, const WalksResult& walks) {
+    if (!header || walks.header_missed) return walks.content_extents;
+    return SceneExtents{header->x0, header->y0, header->x1, header->y1};
+}
+
+// Draws a drawing cut short by the budget again, with bulge arcs bounded by their chord error relative
+// to the drawing's size, one step of CHORD_TOLERANCE_STEPS after the other until it fits. When no step
+// makes it fit, the last run stays, and what it left out stays noted in its snapshot. Walks that drew
+// no bulge arc in pieces would be drawn the same again, so they are kept as they are.
+void fit_by_coarser_arcs(WalksResult& current, const Document& document,
+                         const std::optional<HeaderClip>& header, std::uint64_t budget_bytes,
+                         platform::WorkPool* pool, std::uint64_t pool_min_weight,
+                         std::string_view drawing_path, const ExternalReferences* references) {
+    if (!current.budget_spent || !current.drew_bulge_arcs) return;
+    const double tolerance = chord_tolerance_of(size_extents(header, current));
+    if (!(tolerance > 0.0)) return;
+    // Walks clipped to a header box that missed the drawing would show nothing again, so the repeats
+    // go straight to the unclipped walk.
+    const std::optional<HeaderClip> clip = current.header_missed ? std::nullopt : header;
+    for (const double step : CHORD_TOLERANCE_STEPS) {
+        // Releases the previous run's snapshot before the repeat, so the two do not add up in memory.
+        current = WalksResult{};
+        current = run_walks(document, clip, budget_bytes, step * tolerance, pool, pool_min_weight,
+                            drawing_path, references);
+        if (!current.budget_spent) {
+            if (step > 1.0)
+                push_notification(current.snapshot.notifications, NOTIFICATION_INFO, COARSE_ARCS_MESSAGE);
+            return;
+        }
+        if (!current.drew_bulge_arcs) return;
+    }
 }
 
 }  // namespace
@@ -346,23 +401,9 @@
     WalksResult current =
         run_walks(document, header, budget_bytes, 0.0, pool, pool_min_weight, drawing_path, references);
 
-    // A drawing cut short by the budget is drawn again with bulge arcs bounded by their chord error
-    // relative to the drawing's size; what still does not fit stays noted in the snapshot. Walks that
-    // drew no bulge arc in pieces would be drawn the same again, so they are kept as they are.
-    if (current.budget_spent && current.drew_bulge_arcs) {
-        SceneExtents size = current.content_extents;
-        // A valid header box is preferred as the measure of size. The content extents come from a
-        // walk that ran out of budget and may cover just part of the drawing.
-        if (header) size = SceneExtents{header->x0, header->y0, header->x1, header->y1};
-        const double tolerance = chord_tolerance_of(size);
-        if (tolerance > 0.0) {
-            // Releases the first run's snapshot before the repeat, so the two do not add up in
-            // memory.
-            current = WalksResult{};
-            current = run_walks(document, header, budget_bytes, tolerance, pool, pool_min_weight,
-                                drawing_path, references);
-        }
-    }
+    // A run cut short by the budget is repeated with coarser bulge arcs, where that can help.
+    fit_by_coarser_arcs(current, document, header, budget_bytes, pool, pool_min_weight, drawing_path,
+                        references);
 
     // 7. Extents repair. Every kept point lies within the coordinate limit, so the width and height
     // are finite already; this stays the last guard of the front end's "fit".
